A textured strip that runs slantwise across the screen counts as having drawn on the whole bounding box of each of its lit triangles. A thin diagonal beam a few pixels wide can therefore mark about half of the window's tiles. All of those tiles are put back for the next frame and sent to the window, although the beam touches few of them. The tiles marked for a strip should follow its triangles instead. Every pixel a strip may write must stay covered, the pictures must not change, and sprites keep their present marking.

The tile tracking exists so that a frame costs in proportion to what it changes. The comment at the top of the file says so: only the tiles that the previous frame drew beyond the layer are put back, and only the changed tiles are sent to the window. That economy is only as good as the marks. A tile marked without need is paid for twice, once when it is restored and once when it is presented.

For a strip, MarkDrawn visits each run of three vertices, skips those where no corner has any alpha, and hands the minimum and maximum of the three corners to MarkBox. MarkBox adds a margin of 4 pixels and fills a solid rectangle of tiles. For a triangle that lies along a screen axis this is close to exact. For a long thin triangle at 45 degrees, the box is nearly all empty space.

Take a surface of 1024 by 768, which is 64 by 48 tiles of 16 pixels, and a triangle with corners (100, 100), (104, 96) and (700, 700). Its box runs from 100 to 700 in x and from 96 to 700 in y. With the margin, MarkBox takes tile columns 6 to 44 and tile rows 5 to 44. That is 39 by 40, or 1560 tiles out of 3072, for a shape that is about six pixels across at its widest.

The cure is to ask the question per tile row: which columns does the triangle occupy while it passes through this row? I take the band of pixel rows that the tile row covers, extended by the margin above and below, and find the lowest and highest x that the three edges reach inside it. Only the tiles under that span, extended by the same margin, are marked.

The edges are enough for this. A triangle cut by a horizontal band is a convex polygon, and each of its corners is either a corner of the triangle or a point where an edge crosses the band's limit. All of these points lie on edges, so widening the span by each of the three edges gives the exact extent. A horizontal edge has zero height, and it contributes both of its ends without any division.

The guarantee keeps its form. Today every pixel within 4 pixels of the box, on each axis, is covered. Afterwards every pixel within 4 pixels of the triangle, on each axis, is covered. If a touched pixel lies in a tile row, the nearby point of the triangle lies in the extended band, so its x is in the span, and the span's own margin reaches the pixel. The rasterisers probably stay well within that distance, because they test pixel centres against the edges, and the small strips drawn from stamps are placed to a sixteenth of a pixel.

For the same triangle in tile row 20, the band is 316 to 340. The edge from (100, 100) to (700, 700) gives x from 316 to 340, and the edge from (104, 96) gives about 321.1 to 344.8. The span is therefore 316 to 344.8. With the margin that is tile columns 19 to 21, three tiles where the box marks 39. Over all 40 tile rows the triangle marks 116 tiles instead of 1560.

An axis-aligned strip must not lose anything. For the corners (100, 200), (300, 200), (100, 204) and (300, 204), the box marks columns 6 to 19 in rows 12 and 13. The first triangle now marks columns 6 to 19 in row 12, but only column 6 in row 13, because its band there starts at 204, where the triangle is just a point. The second triangle has its whole lower edge at 204 and marks columns 6 to 19 in row 13. Together they cover exactly the tiles that the boxes cover.

Very large coordinates need a decision. The vertices are floats, and the edge arithmetic, both here and probably in the rasterisers, loses absolute precision as an edge grows. At 65536 pixels the rounding is on the order of a hundredth of a pixel, far inside the margin, so I use that as the limit. A triangle longer than that on either axis keeps the box. The condition is written as a negated "not greater than", so a difference that overflows to infinity also ends up at the box.

The interpolation itself stays bounded. A fraction is only computed when an edge starts above the band or ends below it, and in both cases the edge's height is greater than zero and the fraction lies between 0 and 1. I deliberately avoid a slope per row, because for an almost horizontal edge the slope could become enormous and then be multiplied by a tiny distance. Coordinates that are not finite never get this far, since MarkDrawn sets g_tiles.all for them first.

I leave sprites on their square about the handle. That square covers any turn of the lit box, and tightening it would depend on how the rotation is applied, and on the cells that are drawn unturned although a rotation is set. That is a separate question with its own risks. MarkBox therefore stays with its present signature, both for sprites and as the fallback for oversized triangles, and MarkDrawn keeps the signature that the static layer code calls it with.

To avoid two copies of the clamping, I split MarkBox into its row part and its column part, which the triangle code shares. The limits on the right and at the bottom become "greater than or equal". A box whose left side less the margin is exactly 1024 on a surface 1024 wide currently gets tile column 64 as its start and 63 as its end, which is a run of length zero. Returning early says the same thing more plainly, and no pixel of the surface lies at that column anyway.

The cost of marking rises a little. Each lit triangle now does three edge computations per tile row, and a surface 768 pixels high has at most 48 of those rows. A small strip passes through one or two. Restoring a single tile means writing 256 pixels and presenting it means copying them, so avoiding even a few unnecessary tiles should repay the arithmetic. I also considered walking every tile of the box and testing it against the triangle, but that does work in proportion to the box, which is the very quantity I want to escape.

A test should pin down two things. The first is coverage: after drawing slanted strips that move from frame to frame, each pixel that differs from the previous frame must lie in one of the rectangles that ChangedRects returns, and the picture must equal the one drawn with SetStaticLayer turned off. The second is economy: the area of those rectangles for a thin diagonal strip must be a small part of its bounding box. Strips that leave the surface on each side, a strip with a horizontal edge, and one longer than 65536 pixels are the cases worth including.

@@ -2,7 +2,8 @@
 // the layer; the surface still holds the previous frame, so only the tiles (16 x 16 pixels) that
 // the previous frame drew beyond the layer are put back, and only the tiles changed since the
 // last present are sent to the window (SDL_UpdateWindowSurfaceRects): on the title screen a few
-// per cent of the window instead of all of it.
+// per cent of the window instead of all of it. A strip counts with the tiles along its triangles,
+// not with the whole box round them, so that a slanted beam does not cost half the window.
 #include <cstring>
 
 #include "render/render.h"
@@ -29,6 +30,12 @@
 };
 TileState g_tiles;
 
+// How far beyond a shape, on either axis, its marks reach: more than a rasteriser may touch.
+constexpr float kMarkMargin = 4.0f;
+// A triangle longer than this on either axis is marked by its box: up to here the rounding of
+// its edges stays far below the margin.
+constexpr float kLongestTraced = 65536.0f;
+
 }  // namespace
 
 void ForgetTiles() {
@@ -38,21 +45,70 @@
 
 namespace {
 
-// Marks the tiles of a box (with a margin beyond the pixels a rasteriser may touch in it).
+// The tile rows [*ty0, *ty1] that y0 to y1 reach with the margin; false when they are all off
+// the surface.
+bool TileRows(const SDL_Surface* surface, float y0, float y1, int* ty0, int* ty1) {
+  if (y1 + kMarkMargin < 0 || y0 - kMarkMargin >= surface->h) return false;
+  *ty0 = static_cast<int>(std::max(0.0f, y0 - kMarkMargin)) / kTile;
+  *ty1 = static_cast<int>(std::min(static_cast<float>(surface->h - 1), y1 + kMarkMargin)) / kTile;
+  return true;
+}
+
+// Marks the tiles of tile row `ty` that x0 to x1 reach with the margin.
+void MarkRun(const SDL_Surface* surface, int ty, float x0, float x1) {
+  if (x1 + kMarkMargin < 0 || x0 - kMarkMargin >= surface->w) return;
+  const int tx0 = static_cast<int>(std::max(0.0f, x0 - kMarkMargin)) / kTile;
+  const int tx1 = static_cast<int>(std::min(static_cast<float>(surface->w - 1), x1 + kMarkMargin)) / kTile;
+  std::memset(&g_tiles.drawn[static_cast<size_t>(ty) * g_tiles.tilesX + tx0], 1, static_cast<size_t>(tx1 - tx0 + 1));
+}
+
+// Marks the tiles of a box (with the margin).
 void MarkBox(const SDL_Surface* surface, float x0, float y0, float x1, float y1) {
-  const float margin = 4.0f;
-  if (x1 + margin < 0 || y1 + margin < 0 || x0 - margin > surface->w || y0 - margin > surface->h) return;
-  const int tx0 = static_cast<int>(std::max(0.0f, x0 - margin)) / kTile;
-  const int ty0 = static_cast<int>(std::max(0.0f, y0 - margin)) / kTile;
-  const int tx1 = static_cast<int>(std::min(static_cast<float>(surface->w - 1), x1 + margin)) / kTile;
-  const int ty1 = static_cast<int>(std::min(static_cast<float>(surface->h - 1), y1 + margin)) / kTile;
-  for (int ty = ty0; ty <= ty1; ++ty)
-    std::memset(&g_tiles.drawn[static_cast<size_t>(ty) * g_tiles.tilesX + tx0], 1, static_cast<size_t>(tx1 - tx0 + 1));
+  int ty0, ty1;
+  if (!TileRows(surface, y0, y1, &ty0, &ty1)) return;
+  for (int ty = ty0; ty <= ty1; ++ty) MarkRun(surface, ty, x0, x1);
+}
+
+// Widens [*from, *to] to the columns that the edge between a and b passes within the rows
+// [top, bottom]; leaves it alone when the edge does not come there.
+void WidenByEdge(const GlowVertex& a, const GlowVertex& b, float top, float bottom, float* from, float* to) {
+  const GlowVertex& upper = a.y <= b.y ? a : b;
+  const GlowVertex& lower = a.y <= b.y ? b : a;
+  if (lower.y < top || upper.y > bottom) return;
+  // The part of the edge within the rows, as fractions of it; a level edge is not divided by.
+  const float height = lower.y - upper.y, width = lower.x - upper.x;
+  const float start = upper.y < top ? (top - upper.y) / height : 0.0f;
+  const float end = lower.y > bottom ? (bottom - upper.y) / height : 1.0f;
+  const float xStart = upper.x + width * start, xEnd = upper.x + width * end;
+  *from = std::min({*from, xStart, xEnd});
+  *to = std::max({*to, xStart, xEnd});
+}
+
+// Marks the tiles along a triangle (with the margin): on each tile row only the columns that
+// the triangle has there.
+void MarkTriangle(const SDL_Surface* surface, const GlowVertex& a, const GlowVertex& b, const GlowVertex& c) {
+  const float x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
+  const float y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
+  if (!(x1 - x0 <= kLongestTraced && y1 - y0 <= kLongestTraced)) {  // an overflow comes here too
+    MarkBox(surface, x0, y0, x1, y1);
+    return;
+  }
+  int ty0, ty1;
+  if (!TileRows(surface, y0, y1, &ty0, &ty1)) return;
+  for (int ty = ty0; ty <= ty1; ++ty) {
+    const float top = static_cast<float>(ty * kTile) - kMarkMargin;
+    const float bottom = static_cast<float>((ty + 1) * kTile) + kMarkMargin;
+    float from = x1, to = x0;  // nothing yet
+    WidenByEdge(a, b, top, bottom, &from, &to);
+    WidenByEdge(b, c, top, bottom, &from, &to);
+    WidenByEdge(c, a, top, bottom, &from, &to);
+    if (from <= to) MarkRun(surface, ty, from, to);
+  }
 }
 
 }  // namespace
 
-// A strip's triangles' boxes, a sprite's box.
+// The tiles along a strip's triangles, a sprite's box.
 void MarkDrawn(const SDL_Surface* surface, const DrawCommand& c, const GlowVertex* vertices) {
   if (c.count > 0) {
     const GlowVertex* v = vertices + c.first;
@@ -63,8 +119,7 @@
       }
     for (size_t i = 0; i + 2 < c.count; ++i)
       if ((v[i].argb | v[i + 1].argb | v[i + 2].argb) >> 24)  // three corners without light draw nothing
-        MarkBox(surface, std::min({v[i].x, v[i + 1].x, v[i + 2].x}), std::min({v[i].y, v[i + 1].y, v[i + 2].y}),
-              std::max({v[i].x, v[i + 1].x, v[i + 2].x}), std::max({v[i].y, v[i + 1].y, v[i + 2].y}));
+        MarkTriangle(surface, v[i], v[i + 1], v[i + 2]);
     return;
   }
   // Any turn of the lit box about the handle stays within its farthest corner's distance.
